Restoring a snapshot or clearing the board rewrites the whole texture, even when only a short stroke separates the old picture from the new one. Every row then counts as changed, so the renderer has to take the full screen-sized picture again just to undo a small mark. We want SetTexture and Clear to touch only the rows whose visible colours really differ, so that undoing a small stroke costs a small upload. The resulting picture, its immediate visibility and the refusal of a snapshot of the wrong size must stay as they are.

SetTexture checks the snapshot's length, hands the whole span to SetPixels32 and then calls Apply. Clear takes the same route, because it only passes cleanColors to SetTexture. Nothing on that path asks whether the board already shows the colours it is about to receive.

That matters because of how Texture2D reports its changes. It keeps a range of dirty rows, which the renderer reads and clears when it uploads, so that a change to a few rows of a large texture sends only those rows. SetPixels32 counts as a write to the entire picture, so restoring a snapshot always reports the full height. A brush that paints through SetPixel or a writable Row profits from the range, while undoing the same brush stroke does not.

Take a 300 x 200 board on which a stroke has changed rows 40 to 47, and suppose the renderer has already uploaded it and cleared the range. Restoring the snapshot from before the stroke now leaves DirtyRows at 0 to 199, which is 180000 bytes at three bytes a pixel. With a comparison by row, only rows 40 to 47 are written, so the range is 40 to 47 and the upload needs 7200 bytes. The pixels in memory end up the same in both cases.

I want the comparison to sit in SetTexture, because both restoring and clearing pass through it and neither needs a new parameter. Callers cannot know which rows differ without comparing the pictures themselves, and the widget already holds both sides: the live texture and the incoming span. The declared interface of DrawableWidget can stay untouched, since the work fits in free functions local to this source file.

A row is the right unit, because that is the granularity at which Texture2D tracks changes. Comparing pixel by pixel and calling SetPixel for each difference would produce the same dirty range, but it would repeat the bounds check and the marking for every pixel written. GetPixel is no help for the comparison either, since it converts to a float Color. Reading the row as bytes is direct, and it stops at the first pixel that differs.

There is one trap in the Row interface. Taking the writable span marks the row dirty even if nobody writes to it, so a comparison through board.Row(y) on a non-const reference would mark every row and defeat the purpose. The comparison therefore has to go through std::as_const, and the writable overload may only be called once a difference has been found.

Alpha must stay out of the comparison. The widget creates its texture with textureFormat, which is RGB24, and that format drops alpha when colours are stored. A snapshot whose colours match the board but whose alpha is 0 shows the same picture, so none of its rows should count as different. The byte loops rely on three bytes a pixel, and I want a static_assert on textureFormat so that a later change of format fails at compile time instead of mixing up channels.

The comparison is against the texture's memory, not against what the renderer last uploaded, and that is still correct. A row written earlier but not uploaded yet is already in the dirty range, and skipping it does not take it out. The same holds for the first Clear after Init: a new texture starts with all its rows dirty, so the first upload still covers the entire board. The range is also a single span, so if only rows 10 and 190 differ, it runs from 10 to 190, although just two rows are written.

I keep the Apply call unconditional. Skipping it when no row differs looks tempting, but Version would then stop moving on a call that moves it today, and pixels someone wrote through GetTexture without applying them could stay unseen. The consequence is that restoring an identical picture raises Version while DirtyRows may be empty. The texture's interface provides for an empty range, and the renderer probably just uploads nothing then, but that still has to be checked.

The length check has to protect the new loop as well, since the loop slices the span by the board's width and height. I want the check, its message and the loop to read the dimensions from the same texture object, so that a slice cannot run past the snapshot. Init builds the texture from textureWidth and textureHeight, so the message text is the same as today for the board it creates. The pixel count is needed in both Init and SetTexture, so one small helper can carry the cast that keeps the product out of int.

A test should clear the board, call ClearDirtyRows, change a few rows, restore the earlier pixels and expect DirtyRows to cover exactly those rows, with GetPixels32 equal to the snapshot. To isolate the restore, it should call ClearDirtyRows again after painting. Another case should restore an identical picture and expect no dirty rows but a higher Version, and a third should do the same with alpha 0 in the colours. A snapshot one pixel short should still raise ArgumentException and leave both the pixels and the dirty range alone.

@@ -3,11 +3,18 @@
  * because the brush, the snapshots and the PNG all work on the texture it creates. A touch then
  * runs through three handlers: its begin paints once and sets pointerDown, Update paints while
  * that flag is set, and its end releases the brush and raises a copy of the pixels.
+ *
+ * Restoring a snapshot and clearing both go through SetTexture, which writes only the rows that
+ * differ from the board, so that taking back a short stroke does not upload the whole screen.
  */
 #include "src/board/drawable_widget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/scene.h"
@@ -19,6 +26,49 @@
 namespace Tabula::Slate::Delivery {
 
 using Core::BrushType;
+
+namespace {
+
+// The row helpers below step through the board's bytes as r, g, b.
+constexpr std::size_t BoardPixelBytes = 3;
+static_assert(Engine::BytesPerPixel(DrawableWidget::textureFormat) == BoardPixelBytes);
+
+// Casting before multiplying keeps the product out of int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Alpha is left out, since the board does not store it.
+bool RowShows(std::span<const std::uint8_t> row, std::span<const Engine::Color32> colors) {
+  const std::uint8_t* pixel = row.data();
+  for (const Engine::Color32& color : colors) {
+    if (pixel[0] != color.r || pixel[1] != color.g || pixel[2] != color.b) return false;
+    pixel += BoardPixelBytes;
+  }
+  return true;
+}
+
+void WriteRow(std::span<std::uint8_t> row, std::span<const Engine::Color32> colors) {
+  std::uint8_t* pixel = row.data();
+  for (const Engine::Color32& color : colors) {
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    pixel += BoardPixelBytes;
+  }
+}
+
+// Expects exactly one colour per board pixel.
+void WriteChangedRows(Engine::Texture2D& board, std::span<const Engine::Color32> snapshot) {
+  const std::size_t width = static_cast<std::size_t>(board.width());
+  for (int y = 0; y < board.height(); ++y) {
+    const auto colors = snapshot.subspan(static_cast<std::size_t>(y) * width, width);
+    // Compared through the const Row, because taking the writable one already marks the row dirty.
+    if (!RowShows(std::as_const(board).Row(y), colors)) WriteRow(board.Row(y), colors);
+  }
+}
+
+}  // namespace
 
 DrawableWidget::DrawableWidget() : textureWidth(Engine::Screen::width()), textureHeight(Engine::Screen::height()) {}
 
@@ -38,8 +88,8 @@
   texture = std::make_shared<Engine::Texture2D>(textureWidth, textureHeight, textureFormat, false);
   slateImage->SetTexture(texture);
   // One white pixel per board pixel, so that Clear passes the size check in SetTexture: a 300 x
-  // 200 board needs 60000. Casting before multiplying keeps the product out of int.
-  cleanColors.assign(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight), canvasColor);
+  // 200 board needs 60000.
+  cleanColors.assign(PixelCount(textureWidth, textureHeight), canvasColor);
   const Tools::ToolRow& pen = *Tools::FindTool(BrushType::Pen);
   // The brush has to exist before the subscriptions below, since the touch handlers use
   // currentBrush without a null check.
@@ -52,19 +102,22 @@
   if (const Tools::ToolRow* row = Tools::FindTool(brushType)) currentBrush = row->makeBrush(thickness, color, texture);
 }
 
+// Rows that are still clean are not written again, as SetTexture skips them.
 void DrawableWidget::Clear() { SetTexture(cleanColors); }
 
 std::vector<std::uint8_t> DrawableWidget::GetPNG() const { return Board().EncodeToPNG(); }
 
 void DrawableWidget::SetTexture(std::span<const Engine::Color32> snapshot) {
   Engine::Texture2D& board = Board();
-  const std::size_t expected = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight);
+  const std::size_t expected = PixelCount(board.width(), board.height());
   if (snapshot.size() != expected)
-    throw Engine::ArgumentException("A board of " + Engine::ToText(textureWidth) + " x " +
-                                        Engine::ToText(textureHeight) + " needs " + Engine::ToText(expected) +
+    throw Engine::ArgumentException("A board of " + Engine::ToText(board.width()) + " x " +
+                                        Engine::ToText(board.height()) + " needs " + Engine::ToText(expected) +
                                         " pixels, got " + Engine::ToText(snapshot.size()),
                                     "snapshot");
-  board.SetPixels32(snapshot);
+  // SetPixels32 would mark every row dirty and make the renderer upload the whole board.
+  WriteChangedRows(board, snapshot);
+  // Applied even when no row differed, so that writes made through GetTexture become visible too.
   board.Apply();
 }
 
